The Player tests cover the drawing popups only in part. The plaster image is checked for valid indexes, but not for 9 or -1, where Player.h promises the first plaster's image. A fresh player is checked for its brush colour, but not for its starting plaster, adornment, picture and brush indexes. The tests should also show that the plaster, adornment, picture, brush and colour choices hold their own values side by side, and that a player made after clearPlayer() starts from the defaults again. Otherwise a mix-up between these similar fields could go unnoticed.

The drawing choices in Player are a group of very similar members: a plaster index, an adornment index, a picture index, a brush index and three colour components. The present checks touch this group unevenly. In FreshInstall, the brush colour is compared with 1.0, 0.0 and 0.0, but the lines around it say nothing about the four indexes, although Player.h gives each of them 0 as its initial value. A wrong default for the picture or brush index would pass there.

The plaster part of DrawingChoicesMapToImagesAndPositions has a similar gap. It reads the image before any index is set and expects chuangketie_01.png, then sets index 8 and expects chuangketie_09.png. Both are valid entries. Player.h also documents that getBandAidImg() gives the first plaster's image for an index outside the table, and PLASTER_COUNT is 9, so 9 is the first index past the end and -1 is the first one before the start. These two values are where a wrong comparison would show, and the present plaster lines use neither.

The plaster and the adornment differ in one respect that is worth pinning down. Player.h says that getAdornImg() and getAdornPos() reset a bad adornment index to 0, whereas getBandAidImg() is a const member function and bandAidIndex is an ordinary member, so reading the image cannot change the index. With the new checks, setting 9 gives chuangketie_01.png while getBandAidIndex() still returns 9, and setting -1 gives the same image while the index stays -1. I want the test comment to state this contrast, because someone could otherwise align the two behaviours without noticing that a result changes.

I could add the plaster to the existing table of adornment cases, but that table also carries a position and a stored index with other semantics, so its rows would need fields that mean nothing for a plaster. A short loop over 9 and -1 right after the check for index 8 is simpler. SCOPED_TRACE(index) names the value that failed, as the adornment loop already does for its own index.

The starting values are needed in two places: for the first player of a fresh install and for a player made after clearPlayer(). I therefore put them into one static fixture helper, expectFreshDrawingChoices(), which takes a const Player* because all the getters it calls are const. FreshInstall calls it in place of its three colour comparisons. Those comparisons move into the helper with the same expected values, so that test loses no check and gains the four indexes.

The independence of the choices gets its own test. It sets plaster 1, adornment 2, picture 3, brush 4 and the colour 0.25, 0.5, 0.75, and reads them back only after all of them have been set. Suppose setBrushIndex() wrote to the picture index by mistake: getPictureIndex() would return 4 instead of 3, and the test would fail. If every choice received the same number, the picture check would not show such a mistake. The three colour values are exact in binary and the setter stores doubles, so EXPECT_EQ is safe for them. All four indexes are inside or near the start of any plausible table, so the test does not take a position on picture or brush limits, which Player.h does not describe.

The same test then calls clearPlayer() and runs the helper on the next player() result. EntityMgr.h says that createPlayer() makes a player when there is none, and SAVE_ID has no entry for any drawing choice, so the new object must begin with its member defaults. Since every choice was moved away from its default beforehand, a value carried over would be caught. The old pointer must not be used after clearPlayer(), so the helper gets a fresh player() call rather than p.

Nothing in Player has to change, because the expected values follow from its declared defaults, its inline setters and the documented plaster fallback. No new include is needed either, as the calls go through Player, EntityMgr and the test macros that this code already uses.

@@ -47,6 +47,18 @@
     // table built at start call it before player().
     static void completeKeshi(int role, int keshi) { SaveManage::getInstance()->setKeshiComplete(role, keshi, true); }
 
+    // Checks the drawing choices of a player on which none has been made yet: index 0 everywhere
+    // and a red brush.
+    static void expectFreshDrawingChoices(const Player* p) {
+        EXPECT_EQ(p->getBandAidIndex(), 0);
+        EXPECT_EQ(p->getAdornIndex(), 0);
+        EXPECT_EQ(p->getPictureIndex(), 0);
+        EXPECT_EQ(p->getBrushIndex(), 0);
+        EXPECT_EQ(p->getBrushColorR(), 1.0);
+        EXPECT_EQ(p->getBrushColorG(), 0.0);
+        EXPECT_EQ(p->getBrushColorB(), 0.0);
+    }
+
     // Starts from 0 in each test, because the framework makes a new fixture object per test.
     int notePosts = 0;
 };
@@ -75,9 +87,7 @@
     EXPECT_EQ(p->getUnlockRoleID(), -1);
     EXPECT_EQ(p->getTipItemID(), -1);
     EXPECT_EQ(p->getItemNum(), 0);
-    EXPECT_EQ(p->getBrushColorR(), 1.0);
-    EXPECT_EQ(p->getBrushColorG(), 0.0);
-    EXPECT_EQ(p->getBrushColorB(), 0.0);
+    expectFreshDrawingChoices(p);
     EXPECT_TRUE(p->getIsFromSelectRole());
     EXPECT_TRUE(p->getIsPopAd());
     EXPECT_FALSE(p->getIsKeshiEnter());
@@ -235,6 +245,14 @@
     // Indexes count from 0 and image names from 1, so index 8 gives image 09.
     p->setBandAidIndex(8);
     EXPECT_EQ(p->getBandAidImg(), "chuangketie_09.png");
+    // Outside the table the first plaster's image is given. Unlike the adornment index below, the
+    // stored plaster index is left as it was set.
+    for (int index : {9, -1}) {
+        SCOPED_TRACE(index);
+        p->setBandAidIndex(index);
+        EXPECT_EQ(p->getBandAidImg(), "chuangketie_01.png");
+        EXPECT_EQ(p->getBandAidIndex(), index);
+    }
 
     // Indexes 0 to 8 are valid. 9 and -1 fall back to entry 0 for image and position, and the
     // stored index becomes 0 as well.
@@ -261,6 +279,28 @@
     }
 }
 
+TEST_F(PlayerTest, DrawingChoicesAreIndependentAndEndWithThePlayer) {
+    Player* p = player();
+    // Each choice gets a value of its own, and all are set before the first is read, so a setter
+    // that writes to another choice is noticed.
+    p->setBandAidIndex(1);
+    p->setAdornIndex(2);
+    p->setPictureIndex(3);
+    p->setBrushIndex(4);
+    p->setBrushColor(0.25, 0.5, 0.75);
+    EXPECT_EQ(p->getBandAidIndex(), 1);
+    EXPECT_EQ(p->getAdornIndex(), 2);
+    EXPECT_EQ(p->getPictureIndex(), 3);
+    EXPECT_EQ(p->getBrushIndex(), 4);
+    EXPECT_EQ(p->getBrushColorR(), 0.25);
+    EXPECT_EQ(p->getBrushColorG(), 0.5);
+    EXPECT_EQ(p->getBrushColorB(), 0.75);
+
+    // The choices are not saved, so the next player starts without them. p is not valid any more.
+    EntityMgr::getInstance()->clearPlayer();
+    expectFreshDrawingChoices(player());
+}
+
 TEST_F(PlayerTest, AilmentListFollowsTheCurrentRole) {
     Player* p = player();
     p->setCurrRoleID(3);
